When the duplicate-removal program records an error but ends before marking itself done, the operator sees only that it "ended without reporting its result", and the recorded error is overwritten in the INI. Longer error texts are also cut at 254 bytes in the failure message. The program's own error should survive and be shown, with texts of up to 1000 characters appearing whole, so the operator can act on it.

The failure message loses information in two places. In `WaitForResult`, when the done key is still 0 and the process has stopped, the code writes "-DelDuplicates" and `kEndedWithoutResult` over `DELDUPS_ERROR_CONTEXT_KEY` and `DELDUPS_ERROR_DESC_KEY` without first looking at what they hold. The done key is a separate value from the two error texts, so the program can probably store an error and then crash before it sets done. In that case the tool destroys the only useful explanation, both in the message and in the INI. `ReportFailure` then reads each text into a 256-byte array with a size of 255, and a read stops at size minus one, so at most 254 bytes of each text reach the operator.

Take a program that stores the context "Delete records" and the description "Disk is full" and then dies. Today the message shows "-DelDuplicates" and "The program ended without reporting its result."; with the new code it shows "Delete records" and "Disk is full". A 300-letter ASCII description stored by a program that does set done, with success at 0, is cut to 254 letters today and will appear whole. The loss is worse for accented text, because the present limit counts bytes: 200 two-byte letters take 400 bytes, and only 127 of them fit.

I fill in the fallback separately for each key, and only where the key is empty. Skipping both fallbacks as soon as either key has a text would leave a blank line in the message when the program stored a context but no description. With separate checks, that case keeps the program's context and gains the "ended without reporting" description. I also considered putting the fallback only in `ReportFailure` and leaving the INI alone, but the present code records the fallback there and something else may read it, so a program that ends silently must still leave the same two values behind.

For reading, `GetProfileText` from the INI functions already returns a `CString` and counts its limit in characters rather than bytes. A small `ReadErrorText` helper wraps it with a size of 1024, which allows 1023 characters, and serves both the emptiness check and the message. I prefer this to enlarging the arrays, which would keep the byte counting and two sizes to hold in step. A limit still makes sense, because the text goes into a message box.

The `done` check still comes first, so a reported result is handled as before, and the wording and caption of the message do not change. Tests should cover a program that ends with both texts stored, with only a context stored, and with neither, checking the INI values and the message each time. The last case must still give "-DelDuplicates" and the existing sentence. One more test should report done with success at 0 and a description of several hundred characters, including some non-ASCII letters, and expect the whole text in the message.

@@ -12,6 +12,13 @@
 constexpr char kMainProgram[] = "Tavolen3";
 constexpr char kDemoProgram[] = "Tavolen3Demo";
 constexpr char kEndedWithoutResult[] = "The program ended without reporting its result.";
+constexpr DWORD kErrorTextSize = 1024;  // in characters, with the closing NUL
+
+// One of the program's two error texts as it stands in the INI; empty when there is none.
+CString ReadErrorText(LPCTSTR key, const CString& iniPath)
+{
+    return GetProfileText(DBUTILS_SECTION, key, "", kErrorTextSize, iniPath);
+}
 }  // namespace
 
 void CDuplicateRemoval::ResetKeys()
@@ -68,8 +75,14 @@
         UINT success = GetPrivateProfileInt(DBUTILS_SECTION, DB_DELDUPS_SUCCESS_KEY, 0, m_strIniPath);
         if (done) return success != 0;
         if (!running) {
-            WritePrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_CONTEXT_KEY, "-DelDuplicates", m_strIniPath);
-            WritePrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_DESC_KEY, kEndedWithoutResult, m_strIniPath);
+            // What the program wrote before it ended is the better explanation: only a text that
+            // it left empty is filled in.
+            if (ReadErrorText(DELDUPS_ERROR_CONTEXT_KEY, m_strIniPath).IsEmpty()) {
+                WritePrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_CONTEXT_KEY, "-DelDuplicates", m_strIniPath);
+            }
+            if (ReadErrorText(DELDUPS_ERROR_DESC_KEY, m_strIniPath).IsEmpty()) {
+                WritePrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_DESC_KEY, kEndedWithoutResult, m_strIniPath);
+            }
             return FALSE;
         }
         for (int waited = 0; waited < m_nPollMs; waited += 50) {
@@ -81,10 +94,10 @@
 
 void CDuplicateRemoval::ReportFailure()
 {
-    char context[256] = {}, description[256] = {};
-    GetPrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_CONTEXT_KEY, "", context, 255, m_strIniPath);
-    GetPrivateProfileString(DBUTILS_SECTION, DELDUPS_ERROR_DESC_KEY, "", description, 255, m_strIniPath);
+    const CString context = ReadErrorText(DELDUPS_ERROR_CONTEXT_KEY, m_strIniPath);
+    const CString description = ReadErrorText(DELDUPS_ERROR_DESC_KEY, m_strIniPath);
     CString text;
-    text.Format("Deleting Duplicates failed in the finalized database.\r\nError: %s\r\n%s", context, description);
+    text.Format("Deleting Duplicates failed in the finalized database.\r\nError: %s\r\n%s",
+                context.c_str(), description.c_str());
     ::MessageBox(nullptr, text, "Convert Database", MB_OK | MB_ICONINFORMATION);
 }
